The process tests say little about recovery after a kill. When a restore is killed after its safety copy is finished, they count the file but never compare its contents with the hotel data it should preserve. They also never repeat the restore, and no test restores after another copy of the program was killed with the database open. Please make the tests prove that the safety copy holds the old data, that the next backup holds the current data, and that a restore succeeds after either kind of kill. Also cover kills once a safety copy or backup is fully copied but still unnamed.

The kill test starts a peer, lets it die at a chosen stage and report, and then looks at the database and the backups' folder. For the live database it is strict: it compares digests of the data, so a mixture of old and restored rows fails. For the files in the backups' folder it is much weaker. Apart from the digest of the chosen backup, it works with names and numbers of files.

That weakness matters most for the safety copy. A user whose restore went wrong falls back on that file, so its existence is not enough. Take the row "restore, half way through the copy", where `safetyCopy` is true. The present comment expects 3 files after the next backup: the original backup, the safety copy and the new backup. A safety copy without GUID2, or with no rows at all, would still give 3 files and pass.

The next backup has the same gap. The test checks that `Backup::make` reports success after the kill, but it never opens the file that was made. A backup taken from a database that has just been through a kill is the case where I want to compare the contents.

The third gap is the second attempt. The test ends with `Database::OpenDatabase` and a guest count of 1 or 2, which shows that the program can open what the kill left. It does not show that the user can finish what was interrupted. A leftover lock or temporary file that blocked a later restore would go unnoticed here.

To compare contents I need the digest of an arbitrary database file. The test already computes one for the chosen backup, but in a lambda that repeats the loop of `dataOf`, with a comment warning that the skipped table, the order and the separator must match. More comparisons would mean more copies of that loop. I prefer one function, `digestOfData`, which takes the way to run a query. `dataOf` passes `world.rows` and the new `dataIn` passes `rowsOf`, so the live database and a copy follow the same rule and the warning is no longer needed.

I considered `contentOf` and `digestOf` from the test kit instead. `contentOf` includes the user log, and a backup or restore adds its own row there, so equal hotel data would give different digests. `digestOf` hashes the bytes of the file, and two databases with the same rows can have different pages. Neither answers whether the hotel's data is the same.

An unreadable file needs some thought, because `rowsOf` returns no rows when it cannot open the file. `dataIn` then gives the digest of empty input. That cannot pass as the old data, since the database holds guests and news items and its digest covers them. The present check that `before` differs from `backupData` would accept an unreadable backup, but the repeated restore compares the live data with `backupData` and would fail in that case.

To find the safety copy after a kill, `finishedSince` lists the files that are not in `backupsBefore` and whose names do not contain ".partial". I use contains rather than a suffix test so that the journal of a temporary file is left out as well. For "restore, half way through the copy" it must return one file whose digest equals `before`. For "restore, half way through the safety copy" it must return none, because that file still has its temporary name. The check has to run before the next backup, which adds a finished file of its own.

The repeated restore goes at the very end, after the check on opening. The store is closed first, because a restore is refused while the database is open elsewhere. I take the digest of the data at that point rather than reuse `before`: in the row "restore, in place" the database already holds the restored data, so the new safety copy must hold GUID1 alone, while in the other rows it holds both guests. Afterwards the live data must equal `backupData`, the last activity must be "Database Restore", and the folder must have one file more than `left`.

For the safety copy and the backup, the table of kill points also lacks the last report of the copying, when the copy is complete but has no name yet. For the safety copy it has report 1 of `SavingCurrent`, and for the backup report 1 of `Copying`, which is half way. According to the comment in the data function these files take two slices, so report 2 is the end of the copy. The restore's own copy into place is probably already killed at that report, which suggests the point can be reached for the others too. Both new rows expect a partial file and no finished safety copy.

The other missing case is a copy of the program that does nothing but hold the database open and is killed. The rule says that an open connection blocks a restore, and a dead process has no connection. Such a process never gets to close the database, though, so its last write may still sit in a journal. The restore must go ahead, and the safety copy must contain that write.

The existing `Peer` class does not fit this case. It keeps its `QProcess` private and its destructor asks the process to quit, which is the orderly end I want to avoid. The test therefore starts `ADMIN_PEER` with "hold" directly and reads its answers through `replyOf`, which waits in the same way as `Peer` does. It waits for "ready", asks for a write and gets "done", and then tries a restore, which must be refused. That refusal matters, because it proves that the process really was in the way before it was killed.

After `kill` the test requires `CrashExit`, reads "Peer Write" as the last activity, and restores. With GUID1 in the backup and GUID2 added later, the live database must then have 1 guest, and the safety copy must match the data from just before the restore and contain one "Peer Write" row. A `Peer` started afterwards must report "1" guest, so the restored database is also usable by another process.

All the existing checks stay as they are, and the program itself does not change. The expectations rest on documented behaviour: the safety copy is the database as it was, it is saved beside the chosen file, and no existing file is replaced. The price is some extra running time, because each row of the kill test now makes one more full restore of a database of about six megabytes. I accept that, since finishing the interrupted restore is what the user does next.

@@ -1,5 +1,6 @@
 // Backups and restores against other processes: a second copy of the program on the same file,
-// and a backup or restore killed (SIGKILL) at each of its steps.
+// running or killed (SIGKILL), and a backup or restore killed at each of its steps. After a kill
+// the files left behind must hold the right data, and a restore must work.
 
 #include "AdminTestKit.h"
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 using DatabaseCopy::Stage;
@@ -26,8 +29,9 @@
                {id});
 }
 
-// Every row of every table but the user log, as one digest.
-QByteArray dataOf(const TestWorld& world)
+// Every row of every table but the user log, as one digest. `rowsFor` runs a query on the
+// database in question, so that the one in use and any copy of it are digested by one rule.
+QByteArray digestOfData(const std::function<QList<QVariantList>(const QString& sql)>& rowsFor)
 {
     // Equal digests mean equal data only if rows and values are fed in a fixed order, hence the
     // sort by rowid. The 0x1f after each value keeps neighbours apart: without it "ab", "c" and
@@ -39,11 +43,46 @@
         if (table.name == QLatin1String("userlog_Table"))
             continue;
         for (const QVariantList& row :
-             world.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.name)))
+             rowsFor(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.name)))
             for (const QVariant& value : row)
                 hash.addData((value.toString() + QChar(0x1f)).toUtf8());
     }
     return hash.result();
+}
+
+// The data of the database in use.
+QByteArray dataOf(const TestWorld& world)
+{
+    return digestOfData([&](const QString& sql) { return world.rows(sql); });
+}
+
+// The data of a backup or a safety copy. A file that cannot be read gives the digest of no rows
+// at all, which never equals that of a database with guests in it.
+QByteArray dataIn(const QString& file)
+{
+    return digestOfData([&](const QString& sql) { return rowsOf(file, sql); });
+}
+
+// The full paths of the finished files in `folder` that are not among the names in `before`.
+// Temporary files and the journals beside them are left out.
+QStringList finishedSince(const QStringList& before, const QString& folder)
+{
+    QStringList added;
+    for (const QString& name : filesIn(folder))
+        if (!before.contains(name) && !name.contains(QLatin1String(".partial")))
+            added << QDir(folder).filePath(name);
+    return added;
+}
+
+// The next line that a process prints, or an empty text when it stays silent. Peer always ends
+// its process in good order, so a test that wants to kill one starts it itself and reads its
+// answers here.
+QString replyOf(QProcess& process)
+{
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(10000))
+            return {};
+    return QString::fromUtf8(process.readLine()).trimmed();
 }
 
 QString lastActivity(const TestWorld& world)
@@ -120,6 +159,52 @@
                  (QList<QVariantList>{{1}}));
     }
 
+    // A copy that is killed never gets to close the database. What it wrote is kept, and once it
+    // is gone it must not stand in the way of a restore.
+    void aKilledCopyDoesNotBlockTheRestore()
+    {
+        TestWorld world;
+        QTemporaryDir backups;
+        addGuest(world, QStringLiteral("GUID1"));
+        Backup::Made made;
+        QVERIFY(Backup::make({backups.path()}, &made).done());
+        addGuest(world, QStringLiteral("GUID2"));
+        Database::CloseDatabase();
+
+        QProcess holder;
+        holder.start(QStringLiteral(ADMIN_PEER), {world.folder(), QStringLiteral("hold")});
+        QVERIFY(holder.waitForStarted());
+        QCOMPARE(replyOf(holder), QStringLiteral("ready"));
+        holder.write("write\n");
+        QCOMPARE(replyOf(holder), QStringLiteral("done"));
+        // Refused while the copy lives: it really is in the way until it is killed.
+        const store::ActionResult refused = Restore::run({made.file});
+        QCOMPARE(refused.outcome, store::ActionResult::Outcome::Refused);
+        QCOMPARE(refused.refusal, store::Refusal::NotAllowed);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+
+        QCOMPARE(lastActivity(world), QStringLiteral("Peer Write"));
+        const QByteArray before = dataOf(world);
+        Restore::Restored restored;
+        const store::ActionResult result = Restore::run({made.file}, &restored);
+        QVERIFY2(result.done(), qPrintable(result.message));
+        Database::CloseDatabase();
+        QCOMPARE(world.count(QStringLiteral("CheckIn_Table")), 1);
+        QCOMPARE(dataOf(world), dataIn(made.file));
+        // The safety copy has everything up to the kill, the killed copy's own row included.
+        QCOMPARE(dataIn(restored.savedAs), before);
+        QCOMPARE(rowsOf(restored.savedAs, QStringLiteral("SELECT count(*) FROM userlog_Table "
+                                                         "WHERE Activity = 'Peer Write'")),
+                 (QList<QVariantList>{{1}}));
+
+        // A copy started afterwards finds the restored data.
+        Peer later(world.folder());
+        QVERIFY(later.ready());
+        QCOMPARE(later.ask("guests"), QStringLiteral("1"));
+    }
+
     // Qt Test runs the test of the same name once for each row here. The first three columns
     // choose what the peer does and where it is killed; the last three say what must be found
     // afterwards.
@@ -138,6 +223,9 @@
         // there and no finished copy.
         QTest::newRow("restore, half way through the safety copy")
             << "restore" << int(Stage::SavingCurrent) << 1 << false << true << false;
+        // Every page is copied, but the safety copy still has its temporary name.
+        QTest::newRow("restore, safety copy copied, not yet named")
+            << "restore" << int(Stage::SavingCurrent) << 2 << false << true << false;
         // The safety copy is whole by now. What is half made from here on lies beside the
         // database, so halfMade is false.
         QTest::newRow("restore, half way through the copy")
@@ -154,6 +242,8 @@
             << "restore" << int(Stage::Finishing) << 2 << true << false << true;
         QTest::newRow("backup, half way")
             << "backup" << int(Stage::Copying) << 1 << false << true << false;
+        QTest::newRow("backup, copied, not yet named")
+            << "backup" << int(Stage::Copying) << 2 << false << true << false;
         QTest::newRow("backup, checking the copy")
             << "backup" << int(Stage::CheckingCopy) << 1 << false << true << false;
         // Even at this report the backup still has its temporary name, so an unfinished one can't
@@ -184,21 +274,7 @@
         // process would be that copy.
         Database::CloseDatabase();
         const QByteArray before = dataOf(world);
-        // Must skip the same table and use the same order and separator as dataOf, or the
-        // comparison with the live data below could never match.
-        const QByteArray backupData = [&] {
-            QCryptographicHash hash(QCryptographicHash::Sha256);
-            for (const Schema::Table& table : Schema::tables()) {
-                if (table.name == QLatin1String("userlog_Table"))
-                    continue;
-                for (const QVariantList& row :
-                     rowsOf(made.file,
-                            QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.name)))
-                    for (const QVariant& value : row)
-                        hash.addData((value.toString() + QChar(0x1f)).toUtf8());
-            }
-            return hash.result();
-        }();
+        const QByteArray backupData = dataIn(made.file);
         // If both digests were equal, the checks after the kill could not tell the old database
         // from the restored one.
         QVERIFY(before != backupData);
@@ -235,9 +311,17 @@
             return partial;
         };
         QCOMPARE(halfMadeFiles().size(), halfMade ? 1 : 0);
+        // A safety copy that has its name is what the user would fall back on, so it must hold
+        // the data from before the restore. Looked at now, before the next backup adds a file.
+        const QStringList finished = finishedSince(backupsBefore, backups.path());
+        QCOMPARE(finished.size(), safetyCopy ? 1 : 0);
+        for (const QString& file : finished)
+            QCOMPARE(dataIn(file), before);
         for (const QString& name : backupsBefore)
             QVERIFY(filesIn(backups.path()).contains(name));
-        QVERIFY(Backup::make({backups.path()}).done());
+        Backup::Made next;
+        QVERIFY(Backup::make({backups.path()}, &next).done());
+        QCOMPARE(dataIn(next.file), dataOf(world));
         const QStringList left = filesIn(backups.path());
         QCOMPARE(left.filter(QStringLiteral(".partial")), QStringList()); // with their journals
         // One backup was there before and one has just been made, so 2 files are left, or 3 where
@@ -247,10 +331,24 @@
         QCOMPARE(QDir(QFileInfo(ProgramFolder::databaseFile()).absolutePath())
                      .entryList({QStringLiteral(".*.partial")}, QDir::Files | QDir::Hidden),
                  QStringList());
-        // Last, the program's own way of opening must work on what the kill left, with GUID1 alone
+        // The program's own way of opening must work on what the kill left, with GUID1 alone
         // after a restore and both guests otherwise.
         Database::OpenDatabase();
         QCOMPARE(Database::rsCheckIn1->recordCount(), restored ? 1 : 2);
+
+        // Last, the restore is done once more, as the user would after a crash. Nothing that the
+        // kill left may stop it, and it saves the data as it is now, whichever state that is.
+        Database::CloseDatabase();
+        const QByteArray current = dataOf(world);
+        Restore::Restored again;
+        const store::ActionResult result = Restore::run({made.file}, &again);
+        QVERIFY2(result.done(), qPrintable(result.message));
+        Database::CloseDatabase();
+        QCOMPARE(dataOf(world), backupData);
+        QCOMPARE(lastActivity(world), QStringLiteral("Database Restore"));
+        QCOMPARE(dataIn(again.savedAs), current);
+        // Its safety copy is a new file and took the place of none.
+        QCOMPARE(filesIn(backups.path()).size(), left.size() + 1);
     }
 };
 
